When the window's page is mapped by a larger block, the driver splits that block, and for a moment nothing in the block can be reached. If the block also holds the driver's code, its stack or the translation table being changed, the machine dies there without a word. An interrupt whose handler uses a device in the block can end the same way. In the first case the driver should leave the block as it is and return an error, with a text saying what is in the way. Interrupts should wait until the split is finished.

SplitBlock replaces a live block entry by a table, and it follows break before make. It writes 0 to `*Entry`, calls ArmUpdateTranslationTableEntry so that the old translation leaves the TLB, then writes the table descriptor and calls the same function again. That order is right for the architecture, and I keep it.

The cost of that order is that between the two writes the whole block is unmapped, not only the window's page. A level 1 block spans 1 GB, and a level 2 block spans 2 MB. Whatever the processor needs in that interval must come from outside the block, and the present lines do not check that.

Three things are needed while the entry is invalid. The first is code: the rest of SplitBlock and ArmUpdateTranslationTableEntry, which is called inside the gap and again after it. The second is the stack those functions run on. The third is the table that contains `*Entry`, because the second write goes through that pointer. If any of them lies in the block, the next fetch, load or store that needs it faults. The exception handler may then need the same memory, so the likely result is a hang with no message.

Interrupts are a separate way into the same trouble. The present lines leave them as they are, so a timer interrupt can arrive between the two writes. Its handler may well talk to an interrupt controller whose registers lie in the same 1 GB as the window, and that access would fault although the driver itself is placed safely.

The two cases need different answers. Interrupts can simply wait, so I raise the TPL to TPL_HIGH_LEVEL just before the entry is cleared and restore it once the table is in place. The raise has to come after AllocatePages, because memory services may not be called at that TPL. The restore comes after the second ArmUpdateTranslationTableEntry, so that anything pending runs with the block mapped again. TPL_HIGH_LEVEL masks ordinary interrupts, not every asynchronous exception, and I think that is enough here.

Code, stack and table cannot wait, so there the split has to be refused. The alternative would be to switch the MMU off around the swap. That needs a routine which uses no stack, plus cache maintenance for everything it touches, and it does not belong in C. A refusal with a clear text is much smaller, and it turns a dead machine into an error the user can act on.

The check is a function of its own, InTheWay, which returns a description of what it finds, or NULL. I prefer a string to a plain yes or no because the three causes point to different remedies. TrapWindowFault already reports its outcome as text in How, so the description fits straight into that message.

SharesBlock does the comparison. It shifts both the address and TRAP_WINDOW_BASE right by the number of bits that an entry at Level leaves to the offset, and the address is in the block when the results are equal. This needs no base and limit, and the same expression serves every level at which a split can happen.

Take a level 1 block with the driver loaded at 0x3E5A0000. The shift is 30, and both 0x3E5A0000 and the window base 0x20000000 give 0, so the driver is in the block. Under the present lines the entry is cleared and the processor loses the instructions it is executing. Under the new lines TrapWindowFault writes "the level 1 block around it also holds the code of this driver, so it cannot be split while in use" into How and returns EFI_UNSUPPORTED, with the entry untouched.

Now take a driver at 0x7E5A0000, with its stack and the tables near it. The shift gives 1 for these addresses and 0 for the window, so the split goes ahead as it does today, only with interrupts held off during the swap. If the driver from the first example meets a level 2 block instead, the shift is 21. The window gives 0x100 and 0x3E5A0000 gives 0x1F2, so that split is allowed too.

The check runs inside the loop, before each split, and not once in front of it. Code or stack in a small block is also in the larger block around it, so for those the first pass decides. The table is different: after a split, Entry points into the page that was just allocated, and that page could happen to lie in the window's own 2 MB. A second pass then refuses, and the level above stays split. That does no harm, since the new table maps the same memory the same way.

I do not test the freshly allocated Table for the split that creates it. SplitBlock fills it before the entry is cleared, and afterwards only its address is written into the descriptor. The hardware walker reads it by physical address, so its own mapping does not matter in the gap. The address of a parameter stands for the stack. That is an approximation, since a stack could in theory cross a block boundary within a few frames, but I accept it.

For the caller the signature stays the same, and it passes a buffer and its size and takes a status, as before. What it can notice is EFI_UNSUPPORTED as one more error, with its own text in How. It probably prints the two together, as for a failed allocation, and that is worth a look. The existing message for a failed split keeps its wording. The comment at the top of the file now says that the entry is not made invalid in every case, and the one on SplitBlock states what it expects of its caller.

A test on real tables should pin down both outcomes. With the window in a 1 GB block that also contains the driver, the call must return EFI_UNSUPPORTED, name the code in How, and leave the block descriptor as it was. With code, stack and tables elsewhere, it must succeed, and a neighbouring page of the same block must still read as before. SharesBlock deserves boundary values as well: for level 2, 0x201FFFFF is in the block, while 0x20200000 and 0x1FFFFFFF are not. The interrupt side is hard to provoke on demand, so there I would rely on reading the order of the calls.

@@ -1,7 +1,8 @@
 /** @file
   Makes the page of the port window fault on every access. The firmware is
   asked first (CPU protocol, EFI_MEMORY_RP); where it leaves the page
-  readable, its translation entry is made invalid here.
+  readable, its translation entry is made invalid here. A larger block around
+  the page is split for that, unless the split itself depends on the block.
 **/
 
 #include <Uefi.h>
@@ -59,7 +60,10 @@
 /**
   Replaces the live block entry at Level by a table of the next level that
   maps the same memory the same way. Break before make: the block entry is
-  invalid, and out of the TLB, before the table takes its place.
+  invalid, and out of the TLB, before the table takes its place. In between,
+  nothing in the block can be reached: the caller has made sure with InTheWay
+  that the split needs none of it, and interrupts are held off, as their
+  handlers may use a device there.
 **/
 STATIC
 EFI_STATUS
@@ -68,11 +72,12 @@
   IN UINTN   Level
   )
 {
-  UINT64  *Table;
-  UINT64  Attributes;
-  UINT64  Output;
-  UINT64  Step;
-  UINTN   Index;
+  UINT64   *Table;
+  UINT64   Attributes;
+  UINT64   Output;
+  UINT64   Step;
+  UINTN    Index;
+  EFI_TPL  Tpl;
 
   Table = AllocatePages (1);
   if (Table == NULL) {
@@ -87,11 +92,60 @@
                    (Level + 1 == LEVELS - 1 ? TT_TYPE_BLOCK_ENTRY_LEVEL3 : TT_TYPE_BLOCK_ENTRY);
   }
 
+  Tpl    = gBS->RaiseTPL (TPL_HIGH_LEVEL);
   *Entry = 0;
   ArmUpdateTranslationTableEntry (Entry, (VOID *)(UINTN)TRAP_WINDOW_BASE);
   *Entry = (UINT64)(UINTN)Table | TT_TYPE_TABLE_ENTRY;
   ArmUpdateTranslationTableEntry (Entry, (VOID *)(UINTN)TRAP_WINDOW_BASE);
+  gBS->RestoreTPL (Tpl);
   return EFI_SUCCESS;
+}
+
+/**
+  Whether Address lies in the block that an entry at Level maps around the
+  window.
+**/
+STATIC
+BOOLEAN
+SharesBlock (
+  IN UINTN  Address,
+  IN UINTN  Level
+  )
+{
+  UINTN  Shift;
+
+  Shift = EFI_PAGE_SHIFT + BITS_PER_LEVEL * (LEVELS - 1 - Level);
+  return (Address >> Shift) == (TRAP_WINDOW_BASE >> Shift);
+}
+
+/**
+  What SplitBlock would pull from under itself at Level: the code that runs,
+  its stack and the table with Entry must stay mapped while Entry is invalid.
+  NULL if the block holds none of them.
+**/
+STATIC
+CONST CHAR8 *
+InTheWay (
+  IN UINT64  *Entry,
+  IN UINTN   Level
+  )
+{
+  if (SharesBlock ((UINTN)SplitBlock, Level) ||
+      SharesBlock ((UINTN)ArmUpdateTranslationTableEntry, Level))
+  {
+    return "the code of this driver";
+  }
+
+  // A parameter whose address is taken lives on the stack.
+  if (SharesBlock ((UINTN)&Level, Level)) {
+    return "the stack";
+  }
+
+  if (SharesBlock ((UINTN)Entry, Level)) {
+    return "the translation table with its entry";
+  }
+
+  return NULL;
 }
 
 EFI_STATUS
@@ -106,6 +160,7 @@
   UINT64                 *Entry;
   UINTN                  Level;
   UINTN                  Splits;
+  CONST CHAR8            *Holds;
 
   Status = gBS->LocateProtocol (&gEfiCpuArchProtocolGuid, NULL, (VOID **)&Cpu);
   if (EFI_ERROR (Status)) {
@@ -122,6 +177,18 @@
 
   // The page alone must fault, not the block around it.
   for (Splits = 0; Level < LEVELS - 1; Splits++) {
+    Holds = InTheWay (Entry, Level);
+    if (Holds != NULL) {
+      AsciiSPrint (
+        How,
+        HowSize,
+        "the level %d block around it also holds %a, so it cannot be split while in use",
+        Level,
+        Holds
+        );
+      return EFI_UNSUPPORTED;
+    }
+
     Split = SplitBlock (Entry, Level);
     if (EFI_ERROR (Split)) {
       AsciiSPrint (How, HowSize, "the level %d block around it cannot be split: %r", Level, Split);
